The language tests do not cover input that names no language. An empty or wrongly cased system code is not tried in the Chinese edition, and `elementName` and `fontSymbol` are not asked about numbers outside 0 to 15. Their documented fallbacks should be pinned down, so a regression shows.

The `cases` table passes the empty code only with `chinese` set to false, where it expects 0. The rows that do set the Chinese flag use "fr", "en" and "zh-TW", which are all well-formed codes. If the Chinese fallback were skipped for an empty code, or if "ES" were matched without regard to case in that edition, these rows would still pass. The same weakness exists for language numbers: `LanguageClass` documents an empty element name outside 0 to 15 and `Lettertype0` for numbers without a font of their own, but neither promise has a direct check here.

For the codes, I extend the existing table instead of writing a separate test. The loop already checks each row twice, once through `Main` and once through `languageForSystemCode`, so new rows get both checks. The pair ("", false) gives 0 today and stays. I add ("", true) and ("ES", true), both expecting 2, because the flag replaces the English fallback when a code is not recognised.

The number checks need neither a runtime nor a `Main`, since both functions are static. A small test of its own is therefore enough. It asks about -1 and 16, the nearest numbers outside the range, and about 1000 as a distant one. For each of them `elementName` must be empty and `fontSymbol` must be `Lettertype0`. I leave `changeFont` out of this, because its `num` of -1 is the default argument and probably has a meaning of its own there.

Checking only the refused numbers would let an `elementName` that always returns an empty text pass. So the test also expects "SPANISH" for 1 and "CZECH" for 14, and a non-empty name for 15, the last valid number. For 15 I check only that a name exists, since the purpose is to catch an upper bound that is one too small. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -52,12 +52,28 @@
       {"pl", false, 6}, {"de", false, 7},    {"pt", false, 8}, {"it", false, 9},  {"ko", false, 10},
       {"ja", false, 12}, {"tr", false, 13},  {"en", false, 0}, {"da", false, 0},  {"zh-TW", false, 0},
       {"cs", false, 0}, {"sv", false, 0},    {"ES", false, 0}, {"fr", true, 3},   {"en", true, 2},
-      {"zh-TW", true, 2}, {"", false, 0}};
+      {"zh-TW", true, 2}, {"", false, 0},
+      // Codes that name no language take the fallback of the Chinese edition as well.
+      {"", true, 2}, {"ES", true, 2}};
   for (const auto& [code, chinese, want] : cases) {
     World w(code, false);
     Main m(options(0, chinese));
     EXPECT_EQ(m.languageNum, want) << code << (chinese ? " (Chinese edition)" : "");
     EXPECT_EQ(LanguageClass::languageForSystemCode(code, chinese), want) << code;
+  }
+}
+
+// -1 and 16 lie just outside the language numbers 0 to 15. Such a number has no element in the
+// file, and its font is the default one.
+TEST(LanguageNumbers, OutsideTheRangeNoElementAndTheDefaultFont) {
+  // Valid numbers first, so that an elementName() that is always empty does not pass.
+  EXPECT_EQ(LanguageClass::elementName(1), "SPANISH");
+  EXPECT_EQ(LanguageClass::elementName(14), "CZECH");
+  // The last valid number: an upper bound that is one too small shows here.
+  EXPECT_FALSE(LanguageClass::elementName(15).empty());
+  for (int n : {-1, 16, 1000}) {
+    EXPECT_TRUE(LanguageClass::elementName(n).empty()) << n;
+    EXPECT_EQ(LanguageClass::fontSymbol(n), "Lettertype0") << n;
   }
 }
 
